The formatter accepts a field width and a '-' in a directive, but ignores both. "%02d" with 5 prints "5", and "%-8s" prints the bare text, so clock times and aligned columns come out wrong without any warning.

Directives should honour the width as printf does: blanks in front by default, blanks behind with '-', and zeros between sign and digits with a leading '0'. Text, "(null)", infinity and nan take blanks even when zeros are requested. A width above 80 should count as 80, because a message may be formatted twice. Text longer than its width stays whole.

The loop at the start of directiveAt steps over any mix of digits and '-' and stores nothing. The Directive it returns carries only a precision, a conversion and a length, so formatted appends whatever textOf returns with no idea that a width was requested. The format is accepted and the directive consumes its argument, which makes the loss silent. A writer who puts "%02d" in a format has every reason to think it works.

Take "%d:%02d" with 3 and 5. Today the second directive skips "02", finds 'd' and renders "5", so the result is "3:5". With the width honoured, the same loop records the zero flag and a width of 2, one character is missing, and the result is "3:05". For "%06.1f" with -2.5, the present lines give "-2.5", since only the precision of 1 survives. The new result is "-002.5": six characters, with the two zeros placed after the sign.

The width belongs in Directive, next to the precision, because directiveAt is already the place that reads these characters. Padding after textOf, in a function of its own, is better than padding inside it. textOf has a separate return for each kind of value, and each of them would otherwise need the same treatment. Handing the directive to the C library is no option, since the formatter exists precisely to avoid calling printf.

The parsing must not become stricter. Today a '-' may stand anywhere among the digits, so "%5-3d" is a recognised directive, and I do not want such a format to start printing its own characters. I therefore keep the same loop condition and only decide what each character means: '-' sets left alignment, a '0' at the start of a number sets zero padding, and any other digit starts a width. A second width replaces the first. Zeros inside a number, as in "%10d", are consumed while that number is read, so they are never mistaken for the flag.

Reading a width is the same job as reading a precision: accumulate digits and cap the value at every step. I move that loop into numberAt, which takes the limit as a parameter, and use it for both. The precision keeps its behaviour: it is 0 when no digit follows the '.', and it never exceeds mostDecimals. Every character that was skipped before is still skipped, so the computed length is the same, and "%5%" still has length 2 and does not count as an escaped percent sign.

The width needs a cap for the reason already given at mostDecimals: a message is formatted twice, and a name inside it may look like a format. Without a limit, a name containing "%999999999d" would ask for a gigabyte-sized run of blanks. I choose 80 rather than reusing 40, because a column can reasonably be wider than a number has decimals. The cap is applied per digit, so the running value cannot overflow either.

Zero padding needs more care than blanks. Zeros in front of "-5" would give "0-5", so they have to go in after the sign. They also make no sense for text, so a QString argument gets blanks even if the flag is set, and so does the "(null)" printed for a missing argument. A double can render as "inf" or "nan", which must not become "00inf". Checking that the rendered number ends in a digit rules these out, without asking which alternative the variant holds beyond its not being a QString. When '-' and '0' occur together, left alignment wins, as in printf, because trailing zeros would change the number.

Formats without a width should come out as they do now. The width defaults to 0, so nothing is missing and padded returns its text untouched. This also covers "%0.2f", the form the header documents: its '0' sets the flag, but there is no width to fill. A text that is already as long as its width is returned whole, never cut. Width is counted in QString's UTF-16 units, so a character outside the basic plane counts as two; that is acceptable for a simple column.

What does change is the output of any existing format that carries a width, since formatString passes every format straight to formatted. That is the purpose, but it is still worth searching the program for such formats and checking that none of them has come to rely on the bare text. The comment at the top of the file also has to change, because it says that directiveAt skips digits and '-'.

A test should pin "%02d" with 5 as "05", "%5d" with 42 as three blanks and "42", "%-5d|" with 42 as "42", three blanks and the bar, and "%06.1f" with -2.5 as "-002.5". It should also check that "%05s" with "ab" pads with blanks, that "%06d" without an argument gives "(null)" unchanged because that text is already six characters long, and that "%08d" without one puts two blanks before it. Finally, "%999d" with 1 should have a length of 80, and "%0.2f" with 1.5 should still give "1.50".

@@ -1,9 +1,10 @@
 /*
  * Fills a printf-like format from typed values without calling printf. formatted walks the format
- * and passes each percent sign to directiveAt. directiveAt skips digits and '-', reads a precision
- * after '.', skips 'l' modifiers and takes the next character as the conversion. textOf then
- * renders the next argument for that conversion. Arguments are used in order, and a directive with
- * none left prints "(null)".
+ * and passes each percent sign to directiveAt. directiveAt reads the flags '-' and '0' and a field
+ * width, reads a precision after '.', skips 'l' modifiers and takes the next character as the
+ * conversion. textOf then renders the next argument for that conversion, and padded fills the text
+ * up to the field width. Arguments are used in order, and a directive with none left prints
+ * "(null)".
  */
 #include "platform/base/FormatString.h"
 
@@ -13,10 +14,27 @@
 /// A message is formatted twice, and then a name in it may look like a format: it must not fill the memory with zeros.
 constexpr int mostDecimals = 40;
 
+/// The widest field, limited for the same reason: a wider one must not fill the memory with blanks.
+constexpr int mostWidth = 80;
+
+/// Reads the digits from i on and leaves i behind them; without a digit the number is 0.
+int numberAt(QStringView format, qsizetype &i, int most)
+{
+    int number = 0;
+    // The cap is applied at every digit, so "%.999f" gives 40 decimals and the running value
+    // never overflows.
+    for (; i < format.size() && format[i].isDigit(); ++i)
+        number = qMin(number * 10 + format[i].digitValue(), most);
+    return number;
+}
+
 // A conversion of 0 means the format ended before one was found, and formatted then copies the
 // percent sign as it is.
 struct Directive
 {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    int width = 0; ///< fewest characters that the printed text takes
     int precision = -1;
     char16_t conversion = 0;
     qsizetype length = 0; ///< characters after the percent sign
@@ -26,14 +44,22 @@
 {
     Directive directive;
     qsizetype i = at;
-    while (i < format.size() && (format[i].isDigit() || format[i] == u'-'))
+    // Flags and width may come in any order. A zero seen here is always the flag, because numberAt
+    // consumes the zeros inside a width.
+    while (i < format.size() && (format[i].isDigit() || format[i] == u'-')) {
+        if (format[i] == u'-') {
+            directive.leftAligned = true;
+            ++i;
+        } else if (format[i] == u'0') {
+            directive.zeroPadded = true;
+            ++i;
+        } else {
+            directive.width = numberAt(format, i, mostWidth);
+        }
+    }
+    if (i < format.size() && format[i] == u'.') {
         ++i;
-    if (i < format.size() && format[i] == u'.') {
-        directive.precision = 0;
-        // The cap is applied at every digit, so "%.999f" gives 40 decimals and the running value
-        // never overflows.
-        for (++i; i < format.size() && format[i].isDigit(); ++i)
-            directive.precision = qMin(directive.precision * 10 + format[i].digitValue(), mostDecimals);
+        directive.precision = numberAt(format, i, mostDecimals);
     }
     while (i < format.size() && format[i] == u'l')
         ++i;
@@ -61,6 +87,23 @@
     return directive.conversion == u'@' ? QString::number(real) : QString::number(static_cast<qlonglong>(real));
 }
 
+/// Fills the text of a value up to the width of its directive; a longer text stays whole.
+QString padded(const QString &text, const FormatValue *value, const Directive &directive)
+{
+    const qsizetype missing = directive.width - text.size();
+    if (missing <= 0)
+        return text;
+    if (directive.leftAligned)
+        return text + QString(missing, u' ');
+    // Infinity and nan are numbers without digits and take blanks, like any text.
+    const bool hasDigits = value && !std::holds_alternative<QString>(*value) && text.back().isDigit();
+    if (!directive.zeroPadded || !hasDigits)
+        return QString(missing, u' ') + text;
+    QString filled = text;
+    filled.insert(text.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
+    return filled;
+}
+
 } // namespace
 
 QString formatted(QStringView format, const std::vector<FormatValue> &arguments)
@@ -74,7 +117,8 @@
         if (directive.conversion == u'%' && directive.length == 1) {
             result += u'%';
         } else if (directive.conversion != 0 && QStringView(u"@sdiuf").contains(QChar(directive.conversion))) {
-            result += textOf(next < arguments.size() ? &arguments[next] : nullptr, directive);
+            const FormatValue *value = next < arguments.size() ? &arguments[next] : nullptr;
+            result += padded(textOf(value, directive), value, directive);
             ++next;
         } else {
             result += format[i];
